The game run tests check how a run ends when its script is refused, when a check fails or when the world cannot be built, but not what such a run does to the player's saved game. Extend the suite so that, in each of those three situations, a later start on the same data shows that the saved game is as it should be: repairs from script lines that must not run are absent, and a repair saved earlier survives. Each run's report must come from that run and not from a previous one. Keep the existing checks.

Every run in this fixture uses the same data folder, `dir.path() / "data"`, so what one run saves is there for the next. The first test already relies on this: its comment says the flag was saved and that the next run starts with the rock repaired. That covers a script that finishes well. The runs that stop early are judged by how they end, and the saved game they leave behind is the part worth adding.

The failed check shows the gap most clearly. `AFailedCheckEndsTheRunWithItsLine` runs `"wait 2\nexpect-bugs 0\n"`, and the failing line is the last line of that script. A program that reported the failure but carried on would give the same exit code and the same message, because there is nothing left to carry on with. The name of the test claims that the run ends, yet the script cannot tell ending from continuing.

With `"wait 2\nexpect-bugs 0\nflag Rock00_DelRock on\nwait 1\n"` the two behaviours differ. If the run really ends at line 2, the report still has a `bug_count` of 2 and `Rock00_DelRock` is not among `flags_on`. If the program went on, the flag would be on and the count would be 1, as in the first test, where the same flag line leaves one bug. I check both values in the report of the failed run, and then again in the report of a fresh start, since a line that ran could also reach the saved data.

The refused script needs the same treatment with the order turned around. Here a valid `flag Rock00_DelRock on` stands on line 2 and the unknown name `Rock99` on line 3. A program that only noticed the bad name when it got there would already have repaired the rock. The expected result is exit code 2, a message that names line 3, and a following start that still has two bugs and no `Rock00_DelRock`.

For the world that cannot be built, an absent repair would prove little, because nothing in that run asks for one. The risk lies the other way: a start that fails could damage or reset a game that was already saved. So I first run a script that repairs the rock, then give the first object of the `walls` layer a width of `1e30`, expect exit code 1, restore the old width and start again. The last report has to show the flag on and one bug left. I copy the original width out of the JSON and write it back, which avoids repeating a number that belongs to the test world.

Starting several times within one test exposes a weakness in the fixture. `Run` always passes the same report path and does not clear the file first. Suppose a successful run writes a `bug_count` of 1 and the next run stops before it writes any report. At present `Report()` would then read the older file and return 1, and a check could pass on the wrong run's data. If `Run` removes the file before it starts the program, the stream finds nothing, the parse yields a discarded value, and indexing that value by key throws, so the test fails as it should. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test is unaffected.

I do not assert whether a refused script or a failed start writes a report at all. The present checks do not settle that question, and the new cases do not need the answer. They read the report of the failed-check run, which the existing `EXPECT_EQ(Report()["bug_count"], 2)` already depends on, and the reports of runs that end normally.

Two helpers keep the cases short. `FlagOn` looks a name up in `flags_on`, which the first test does by hand with two `std::find` expressions; that test can use the helper with the same four names and the same expectations. It takes a `const char*`, the type the loop over flag names has already, so the comparison with the JSON strings does not change. `std::find` lives in `<algorithm>`, which I include directly now that a fixture helper depends on it.

`NextStart` runs a script that only waits, expects exit code 0 with the program output as the failure text, and returns the report. I considered using `expect-flag` and `expect-bugs` lines in the follow-up script instead. The report suits this better: I need to state that a flag is not on, and I have only seen `expect-flag` used with `on`. Reading `flags_on` avoids assuming more script syntax. Opening the preferences file with `PreferencesStore` is another possibility, but it would tie these cases to key names and stored values, while the question is what the game shows after a restart.

One case stays out on purpose: a flag set before a check that then fails. Whether that flag should be saved depends on when the program writes its preferences, probably at the change itself or at exit, and that has to be checked in the program before a test fixes it. The new cases only concern lines that must not run and a repair saved by an earlier run that ended well.

I write the three situations as separate tests beside the ones they extend. Changing the existing scripts would shift the line numbers in the refused script's expected messages and mix two questions in one failure. With separate tests, a broken message and a damaged saved game fail under different names. The cost is a few more program starts, and each script waits only a handful of steps, so the suite should stay quick.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,8 @@
 
   testing_support::ProgramResult Run(const std::string& script) {
     world.WriteMap();
+    // A run that writes no report must not pass off the one of the run before it.
+    std::filesystem::remove(reportFile);
     std::ofstream(scriptFile) << script;
     return RunTinkerlight({"--headless", "--data-dir", (dir.path() / "data").string(), "--log-level", "warn", "--scene",
                            "Game", "--script", scriptFile.string(), "--report", reportFile.string()});
@@ -31,6 +34,20 @@
   nlohmann::json Report() const {
     std::ifstream in(reportFile);
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // Starts the game again on the same data folder with a script that changes nothing; the report
+  // tells what the runs before it saved.
+  nlohmann::json NextStart() {
+    const auto run = Run("wait 2\n");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return Report();
+  }
+
+  // Whether the report lists the flag among those that are on.
+  static bool FlagOn(const nlohmann::json& report, const char* flag) {
+    const auto& flags = report["flags_on"];
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
   }
 
   TempDir dir;
@@ -46,11 +63,10 @@
   EXPECT_EQ(report["scene"], "Game");
   EXPECT_NEAR(report["player_position"]["x"].get<double>(), 4.5, 1e-3);
   EXPECT_NEAR(report["player_position"]["y"].get<double>(), -20.475, 1e-3);
-  const auto& flags = report["flags_on"];
   for (const char* flag : {"None", "Rock00_DelRock", "LeftBugOne"}) {
-    EXPECT_NE(std::find(flags.begin(), flags.end(), flag), flags.end()) << flag;
+    EXPECT_TRUE(FlagOn(report, flag)) << flag;
   }
-  EXPECT_EQ(std::find(flags.begin(), flags.end(), "LeftBugZero"), flags.end());
+  EXPECT_FALSE(FlagOn(report, "LeftBugZero"));
   EXPECT_EQ(report["bug_count"], 1);
 
   // The flag was saved: the next run starts with the rock repaired.
@@ -76,11 +92,35 @@
       << run.output;
 }
 
+TEST_F(GameRunTest, ARefusedScriptLeavesTheSavedGameAsItWas) {
+  // The line before the unknown name is a good one: it must not run either.
+  const auto run = Run("wait 2\nflag Rock00_DelRock on\nwarp Rock99\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.output.find("walk.script:3: warp: the world has no gimmick, event zone or point named \"Rock99\""),
+            std::string::npos)
+      << run.output;
+  const auto next = NextStart();
+  EXPECT_FALSE(FlagOn(next, "Rock00_DelRock"));
+  EXPECT_EQ(next["bug_count"], 2);
+}
+
 TEST_F(GameRunTest, AFailedCheckEndsTheRunWithItsLine) {
   const auto run = Run("wait 2\nexpect-bugs 0\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.output.find("walk.script:2: expect-bugs: 2 bugs left, not 0"), std::string::npos) << run.output;
   EXPECT_EQ(Report()["bug_count"], 2);
+}
+
+TEST_F(GameRunTest, TheLinesAfterAFailedCheckNeitherRunNorReachTheSavedGame) {
+  const auto run = Run("wait 2\nexpect-bugs 0\nflag Rock00_DelRock on\nwait 1\n");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("walk.script:2: expect-bugs: 2 bugs left, not 0"), std::string::npos) << run.output;
+  const auto report = Report();
+  EXPECT_FALSE(FlagOn(report, "Rock00_DelRock"));
+  EXPECT_EQ(report["bug_count"], 2);
+  const auto next = NextStart();
+  EXPECT_FALSE(FlagOn(next, "Rock00_DelRock"));
+  EXPECT_EQ(next["bug_count"], 2);
 }
 
 TEST_F(GameRunTest, AWorldThatCannotBeBuiltFailsTheStartWithItsReason) {
@@ -91,6 +131,22 @@
                             "the map"),
             std::string::npos)
       << run.output;
+}
+
+TEST_F(GameRunTest, AStartThatFailsOnTheWorldKeepsTheEarlierSavedGame) {
+  const auto repair = Run("wait 2\nflag Rock00_DelRock on\nwait 1\n");
+  ASSERT_EQ(repair.exitCode, 0) << repair.output;
+
+  auto& width = world.Layer("walls")["objects"][0]["width"];
+  const nlohmann::json soundWidth = width;
+  width = 1e30;
+  const auto failed = Run("wait 2\n");
+  ASSERT_EQ(failed.exitCode, 1) << failed.output;
+
+  width = soundWidth;
+  const auto next = NextStart();
+  EXPECT_TRUE(FlagOn(next, "Rock00_DelRock"));
+  EXPECT_EQ(next["bug_count"], 1);
 }
 
 // Straight into the game, without the title that sets the name: a saved game goes on under its own.
